The half-typed date test for the settlement summary half-types the end box alone, so the start box is never put back after a search by key or when it is left by Tab. The mouse is missing too: no case clicks 검색 while a box holds a half-typed date. Nor is there a case for a window with no closing recorded, where no period has been searched and a box can go back to its own last date only. Please cover these situations, keeping the present cases and checks, so that a regression in either box shows up.

The test AHalfTypedBoxGetsBackThePeriodWhoseFiguresStand opens the summary, optionally types and searches 12-11 ~ 12-12 by Alt+F, half-types a date, presses something, and checks that the boxes and the caption still name the same period. The half-typed box is fixed, because box is always w.txtDate[1]. Whatever happens to the start box in the same situation is outside this test.

That matters because the two boxes do not hold equivalent values. At the opening, both show 2026-12-13, a day with two closings, but the start stands at 15-00-00 and the end at 22-00-00. Code that restores the date and then picks a fixed entry of the time list could be right for one box and wrong for the other. The present rows catch a wrong pick for the end only.

The smallest change that closes this gap is to make the box a property of the case. I add an int field to Case, 0 for the start and 1 for the end, and take box from w.txtDate[c.box]. A loop over both boxes around the body would also work, but it would indent the whole body once more and hide which combinations are meant. A table row with its own trace text says directly which box and which press failed.

The preliminary search needs some care. Its purpose is that the focus stays in the box through the search, so that the date the box held on taking the focus differs from the date searched. If I kept typing the start first and the end second, the focus would be in the end box when Alt+F comes, and the start cases would lose that condition. So I type the other box first and the case's own box last. For box 1 this is the present order, start then end; for box 0 it is end then start.

With box 0, the end is briefly 12-12 while the start still says 12-13. I expect no trouble from that, since a box probably completes its own date when left and the period is read only by the search. The existing ASSERT_EQ on boxPeriod after the search would stop the case if this were wrong, before any half-typed text is involved.

Here is one input followed through. Under the present lines, after the search by key, "2026121" goes into the end box, which shows 2026-12-1, and Tab must bring back 2026-12-11 22-00-00 ~ 2026-12-12 22-00-00 with a total of 128,000. Under the new lines that row stays, and a second one sends the same "2026121" into the start box. That box also shows 2026-12-1, and the expected result is the same period, so here the date to come back is 2026-12-11 and not 2026-12-12.

For the opened window, the start row expects 2026-12-13 15-00-00 ~ 2026-12-13 22-00-00 and 62,000. The end must come back with the day's second closing and the start with its first, so between them the rows reject an implementation that always picks the first or always the last. The present comment speaks of the second closing alone, so I reword it to name both.

The mouse is a different route from the keys. Alt+F leaves the focus in the box, whereas a click on 검색 normally moves the focus to the button on the press and delivers the click on the release. I add a Click value to HalfPress for this. Whether the window puts the date back on the focus change or refuses the search and then puts it back, the visible result must be the same: the period and the caption unchanged and no prompt. I give the click one row per box, after the search by key, where the period shown differs from the one at the opening.

The focus check has to follow. It now runs for everything except Leave, which would include Click, and after a click the focus may properly be on the button. I therefore name the two key presses, Search and Print, in the condition. The present rows keep the check they have today. I do not add a click on 출력: leaving the box probably restores a valid date first, and then a report may rightly be printed, which the check that no PDF exists would contradict.

The remaining situation is a window without any closing. I know of the program that InitForm then shows today without a search, and that before any search a box gets back its last valid date while a date in the other box is kept. This differs from the rule after a search, where a refusal puts both boxes back, so it deserves its own test on a fixture that records no closing. I assert that magamRows() is empty so that the precondition is explicit.

In that test a whole date goes into one box and "2026031" into the other, which then shows 2026-03-1. With the end half-typed, the start has been given 20260310; after Alt+F or Tab, the end must show the date it opened with and the start must still show 2026-03-10. With the start half-typed, the end keeps 2026-03-16. I read the opening date from the window instead of writing it out, and I compare the caption with what it was before typing, since no total has been searched.

I leave printing out of this last test, because what 출력 does with no period searched is a separate question. Since the period and caption texts would now be repeated in twelve rows, I give the two periods and their totals names at the top of the first test. The header comment also gains a sentence on the state before any search, because until now it speaks only of the period whose figures the window shows.

@@ -2,7 +2,8 @@
 // text that is no date, get back the date and closing time of the period whose figures the window
 // shows, and nothing is searched or printed on it: the boxes name the figures below them. The
 // focus may stay in a box through a search by its key, so the date the box held when it took the
-// focus need not be the one searched.
+// focus need not be the one searched. Before any search there is no such period, and a box gets
+// back its own last date.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -47,27 +48,37 @@
     ASSERT_TRUE(clicked.count() > 0 || clicked.wait(5000));
 }
 
-enum class HalfPress { Search, Print, Leave };
+// Search and Print are the keys, the focus staying in the box; Click is 검색 clicked with the mouse.
+enum class HalfPress { Search, Print, Leave, Click };
 
 TEST_F(HalfTypedDate, AHalfTypedBoxGetsBackThePeriodWhoseFiguresStand) {
+    // The period typed and searched by key, the one searched at the opening, and their totals.
+    const char* const typed = "2026-12-11 22-00-00 ~ 2026-12-12 22-00-00";
+    const char* const typedTotal = "총합계 :  128,000원 ";
+    const char* const opened = "2026-12-13 15-00-00 ~ 2026-12-13 22-00-00";
+    const char* const openedTotal = "총합계 :  62,000원 ";
     struct Case {
         const char* what;
-        bool searchFirst;  // 12-11 ~ 12-12 typed and searched by Alt+F, the focus staying in box 1
+        int box;           // the box half-typed: 0 the start, 1 the end
+        bool searchFirst;  // 12-11 ~ 12-12 typed and searched by Alt+F, the focus staying in that box
         HalfPress press;
         const char* period;   // the boxes afterwards
         const char* caption;  // the figures shown, before and after
     } cases[] = {
-        {"searched by key, then Alt+F", true, HalfPress::Search, "2026-12-11 22-00-00 ~ 2026-12-12 22-00-00",
-         "총합계 :  128,000원 "},
-        {"searched by key, then Alt+P", true, HalfPress::Print, "2026-12-11 22-00-00 ~ 2026-12-12 22-00-00",
-         "총합계 :  128,000원 "},
-        {"searched by key, then left", true, HalfPress::Leave, "2026-12-11 22-00-00 ~ 2026-12-12 22-00-00",
-         "총합계 :  128,000원 "},
-        // The day's second closing, searched at the opening, comes back with its date, not the first.
-        {"opened, then Alt+F", false, HalfPress::Search, "2026-12-13 15-00-00 ~ 2026-12-13 22-00-00",
-         "총합계 :  62,000원 "},
-        {"opened, then left", false, HalfPress::Leave, "2026-12-13 15-00-00 ~ 2026-12-13 22-00-00",
-         "총합계 :  62,000원 "},
+        {"end, searched by key, then Alt+F", 1, true, HalfPress::Search, typed, typedTotal},
+        {"end, searched by key, then Alt+P", 1, true, HalfPress::Print, typed, typedTotal},
+        {"end, searched by key, then left", 1, true, HalfPress::Leave, typed, typedTotal},
+        {"end, searched by key, then clicked", 1, true, HalfPress::Click, typed, typedTotal},
+        {"start, searched by key, then Alt+F", 0, true, HalfPress::Search, typed, typedTotal},
+        {"start, searched by key, then Alt+P", 0, true, HalfPress::Print, typed, typedTotal},
+        {"start, searched by key, then left", 0, true, HalfPress::Leave, typed, typedTotal},
+        {"start, searched by key, then clicked", 0, true, HalfPress::Click, typed, typedTotal},
+        // The closing searched at the opening comes back with its date: the day's second for the
+        // end, its first for the start.
+        {"end, opened, then Alt+F", 1, false, HalfPress::Search, opened, openedTotal},
+        {"end, opened, then left", 1, false, HalfPress::Leave, opened, openedTotal},
+        {"start, opened, then Alt+F", 0, false, HalfPress::Search, opened, openedTotal},
+        {"start, opened, then left", 0, false, HalfPress::Leave, opened, openedTotal},
     };
     const QString pdf = env.file("report.pdf");
     settlement::SetReportPdfOutput(pdf);
@@ -77,10 +88,11 @@
         w.InitForm();
         ASSERT_TRUE(showActive(w));
         ASSERT_EQ(boxPeriod(w), "2026-12-13 15-00-00 ~ 2026-12-13 22-00-00");
-        QLineEdit* box = w.txtDate[1];
+        QLineEdit* box = w.txtDate[c.box];
         if (c.searchFirst) {
-            typeInto(w.txtDate[0], "20261211");
-            typeInto(box, "20261212");
+            const char* const dates[] = {"20261211", "20261212"};
+            typeInto(w.txtDate[1 - c.box], dates[1 - c.box]);
+            typeInto(box, dates[c.box]);  // last, so that the search finds the focus here
             pressAlt(Qt::Key_F, w.btnSearch);
         }
         ASSERT_EQ(boxPeriod(w), QString::fromUtf8(c.period));
@@ -94,10 +106,11 @@
         case HalfPress::Search: pressAlt(Qt::Key_F, w.btnSearch); break;
         case HalfPress::Print: pressAlt(Qt::Key_P, w.Printing); break;
         case HalfPress::Leave: pressKey(Qt::Key_Tab); break;
+        case HalfPress::Click: clickButton(w.btnSearch); break;
         }
         EXPECT_EQ(boxPeriod(w), QString::fromUtf8(c.period));
         EXPECT_EQ(w.pnlCaption->text(), QString::fromUtf8(c.caption));
-        if (c.press != HalfPress::Leave) {
+        if (c.press == HalfPress::Search || c.press == HalfPress::Print) {
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
         EXPECT_EQ(prompts.texts(), QStringList{});
@@ -189,5 +202,40 @@
     settlement::SetReportPdfOutput(QString());
 }
 
+// No closing is recorded: the window opens on today without a search.
+class NoClosingYet : public SettlementDb {};
+
+// With no period searched, the box without a date gets back the date it held, and a date typed
+// into the other box stays.
+TEST_F(NoClosingYet, BeforeAnySearchOnlyTheBoxWithoutADateIsPutBack) {
+    ASSERT_EQ(magamRows(), QStringList{});
+    const char* const typed[] = {"20260310", "20260316"};  // whole dates for the start and the end
+    const char* const kept[] = {"2026-03-10", "2026-03-16"};
+    for (const int half : {0, 1}) {
+        for (HalfPress press : {HalfPress::Search, HalfPress::Leave}) {
+            SCOPED_TRACE(std::string(half == 0 ? "start half" : "end half") +
+                         (press == HalfPress::Search ? ", Alt+F" : ", left"));
+            const int whole = 1 - half;
+            SettlementSummaryWindow w(gDBBasic, gDBCredit);
+            w.InitForm();
+            ASSERT_TRUE(showActive(w));
+            const QString today = w.txtDate[half]->text();
+            const QString caption = w.pnlCaption->text();
+            prompts.clear();
+
+            typeInto(w.txtDate[whole], typed[whole]);
+            typeInto(w.txtDate[half], "2026031");
+            ASSERT_EQ(w.txtDate[half]->text(), "2026-03-1");
+            if (press == HalfPress::Search) pressAlt(Qt::Key_F, w.btnSearch);
+            else pressKey(Qt::Key_Tab);
+
+            EXPECT_EQ(w.txtDate[half]->text(), today);
+            EXPECT_EQ(w.txtDate[whole]->text(), kept[whole]);
+            EXPECT_EQ(w.pnlCaption->text(), caption);
+            EXPECT_EQ(prompts.texts(), QStringList{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pel::test
